When one of the cloud-save fuzz checks in `FuzzArchiveReplies` fails, the process aborts without saying anything. Whoever looks at the crash has to work back from a bare abort to find which promise was broken, and several checks test more than one condition at once.

Every failing check should say on stderr which property broke and give the value that helps explain it, such as the code, the list size or the group's position and index. If the expected exception line is missing from the log, show the log lines that are there. The same inputs must still pass or abort.

`Require` takes one bool and calls `std::abort` when it is false. By then the condition has been reduced to a truth value, so nothing about it is left to report: neither the property nor the code, size or index that violated it. All the checks on the three readers go through this function, so a wrong error code from `readManualSave` and a wrongly numbered group from `parseSaveVerList` end in the same silent way. A stack trace may narrow it down, but that depends on symbols and inlining, and even a good trace does not show the values.

The compound conditions make this worse. After a reply that is refused with some other status, one `Require` tests both that `groups` has one element and that its index is still 99. After 166016, one expression accepts three different states of the vector. Even someone who knows the failing line cannot tell which half failed without replaying the input in a debugger.

I want `Require` to take the property as text, together with the name and value of one number. On failure it writes a single line to stderr and then aborts as before. The simplest alternative is a macro that stringizes its condition. That would print something like `code != 200`, which repeats the source but omits the actual value, and the actual value is usually what I need first. A sentence such as "a failed readManualSave keeps the configuration" also states the contract rather than its spelling. One number per check is enough here, because the codes, sizes and indices are all ints. The only facts that are not ints are the configuration text and the message text, and for those the accompanying `saveCode` tells me which failure path was taken.

Passing values has one trap: function arguments are evaluated before the call, whether or not the check holds. If I kept the combined test on size and index and passed `groups[0].mainItem.index` as the value, an empty vector would be indexed while the report was being prepared. The check on the refused reply therefore becomes two statements. The first requires size 1, and only after it has passed does the second read the first group. Together they accept exactly what the conjunction accepts now.

The 166016 case can be written more plainly without changing what it accepts. Today the vector may be the single earlier group with index 99, or empty, or start with index 0, and in the last two cases `RequireIndexed` runs as well. I can branch on whether the first group still has index 99. If it does, the size must be 1. Otherwise `RequireIndexed` decides: it passes an empty vector, and it rejects a first index other than 0 at position 0. Two groups of which the first has index 99 still abort, as they do now, but the output gives the size, which is the part that is wrong.

`RequireIndexed` needs the position as well as the index, because an index alone does not say where the numbering went wrong. It also runs after both success and 166016, so I pass it the code. Suppose `parseSaveVerList` returned true with code 200 and three groups numbered 0, 1 and 1. The present loop aborts at `i` equal to 2 and prints nothing. With the new lines, stderr reads "broken property: parseSaveVerList numbers the groups by their place; with code 200 the index of group 2 is 1". The string for the name is built only after a mismatch, so a passing list causes no extra allocation in a loop that a fuzzer runs very often.

The exception line needs a different kind of report, because no single number explains a missing line. What helps is the log itself: an empty log points to a forgotten entry, while a line with a different prefix points to a changed text. A small function can keep using `HasLine` and, on failure, name the reader and print each entry's level and text. Both `parseSaveVerList` and `parseChildList` promise the same prefix, so the literal then stands in one place instead of two, with its remark about the design beside it.

As a second example, suppose `readManualSave` returned false with code 122016 but had already overwritten `config`. At present the comparison with "earlier" fails and the process stops silently. Afterwards the line is "broken property: a failed readManualSave keeps the configuration; saveCode is 122016", which leads directly to the path for a "data" that is no object.

Writing with `std::fprintf` to stderr suits a process that is about to abort, because stderr is not fully buffered and `std::abort` need not flush open streams. It only needs `<cstdio>` next to the existing `<cstdlib>`. The signature of `FuzzArchiveReplies` does not change, so the fuzz entry point that calls it needs no change.

What has to be pinned down is that the set of accepted states is the same as before. The states to compare are the three vector states after 166016, and the size and index after a refused reply. The messages can only be seen when a reader breaks its contract, so trying them means temporarily making a reader misbehave, for instance by numbering groups from 1. A correct reader should produce no output from these checks.

@@ -2,6 +2,7 @@
 
 #include <Poco/JSON/Parser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// Aborts on a broken property; stderr names it and one value that explains it.
+void Require(bool holds, const char* property, const char* name, int value) {
+    if (holds) return;
+    std::fprintf(stderr, "broken property: %s; %s is %d\n", property, name, value);
+    std::abort();
 }
 
 bool HasLine(const GameRequest::LogLines& log, const std::string& start) {
@@ -20,9 +24,22 @@
     return false;
 }
 
+// A wrong shape leaves an exception line; without one the log is shown.
+void RequireExceptionLine(const GameRequest::LogLines& log, const char* reader) {
+    if (HasLine(log, "archive exception: ")) return;  // log text fixed by the design
+    std::fprintf(stderr, "broken property: %s logs its exception; the log holds:\n", reader);
+    for (const auto& line : log) std::fprintf(stderr, "  [%d] %s\n", line.first, line.second.c_str());
+    std::abort();
+}
+
 // The groups are numbered by their place in "data".
-void RequireIndexed(const QVector<T_ArchiveGroupData>& groups) {
-    for (int i = 0; i < groups.size(); ++i) Require(groups[i].mainItem.index == i);
+void RequireIndexed(const QVector<T_ArchiveGroupData>& groups, int code) {
+    for (int i = 0; i < groups.size(); ++i) {
+        const int index = groups[i].mainItem.index;
+        if (index == i) continue;
+        const std::string name = "with code " + std::to_string(code) + " the index of group " + std::to_string(i);
+        Require(false, "parseSaveVerList numbers the groups by their place", name.c_str(), index);
+    }
 }
 
 Poco::JSON::Object::Ptr ObjectOf(const std::string& text) {
@@ -48,20 +65,24 @@
     GameRequest::LogLines log;
     const bool ok = GameSettingArchiveWire::parseSaveVerList(text, groups, code, msg, log);
     if (ok) {
-        Require(code == 200);
-        RequireIndexed(groups);
+        Require(code == 200, "parseSaveVerList succeeds with code 200", "code", code);
+        RequireIndexed(groups, code);
     } else if (code == 166016) {
-        Require(HasLine(log, "archive exception: "));  // log text fixed by the design
+        RequireExceptionLine(log, "parseSaveVerList");
         // Either the envelope was unreadable (the vector untouched) or "data"
         // was: then it holds the groups read before the fault.
-        Require((groups.size() == 1 && groups[0].mainItem.index == 99) || groups.isEmpty() ||
-                groups[0].mainItem.index == 0);
-        if (groups.isEmpty() || groups[0].mainItem.index == 0) RequireIndexed(groups);
+        if (!groups.isEmpty() && groups[0].mainItem.index == 99) {
+            Require(groups.size() == 1, "an unreadable envelope leaves the list alone", "its size", groups.size());
+        } else {
+            RequireIndexed(groups, code);
+        }
     } else {
         // A missing "status" or "msg", or a status other than 200: nothing
         // is taken.
-        Require(code != 200);
-        Require(groups.size() == 1 && groups[0].mainItem.index == 99);
+        Require(code != 200, "parseSaveVerList fails with a code other than 200", "code", code);
+        Require(groups.size() == 1, "a refused list reply leaves the list alone", "its size", groups.size());
+        Require(groups[0].mainItem.index == 99, "a refused list reply keeps the earlier group", "its index",
+                groups[0].mainItem.index);
     }
 
     Poco::JSON::Object::Ptr root = ObjectOf(text);
@@ -71,8 +92,8 @@
     QVector<T_ArchiveChildItemData> saves(2);
     GameRequest::LogLines childLog;
     const bool childOk = GameSettingArchiveWire::parseChildList(root, "auto_list", saves, childLog);
-    Require(saves.size() >= 2);
-    if (!childOk) Require(HasLine(childLog, "archive exception: "));
+    Require(saves.size() >= 2, "parseChildList keeps the two earlier saves", "the list's size", saves.size());
+    if (!childOk) RequireExceptionLine(childLog, "parseChildList");
 
     // A manual-save "data": on success the configuration, otherwise its own
     // code and the earlier configuration unchanged.
@@ -81,10 +102,12 @@
     QString saveMsg;
     GameRequest::LogLines saveLog;
     if (GameSettingArchiveWire::readManualSave(root, config, saveCode, saveMsg, saveLog)) {
-        Require(saveCode == 200);
+        Require(saveCode == 200, "readManualSave succeeds with code 200", "saveCode", saveCode);
     } else {
-        Require(saveCode == 122005 || saveCode == 122006 || saveCode == 122016);
-        Require(config == QStringLiteral("earlier"));
-        Require(!saveMsg.isEmpty());
+        Require(saveCode == 122005 || saveCode == 122006 || saveCode == 122016,
+                "readManualSave fails with 122005, 122006 or 122016", "saveCode", saveCode);
+        Require(config == QStringLiteral("earlier"), "a failed readManualSave keeps the configuration", "saveCode",
+                saveCode);
+        Require(!saveMsg.isEmpty(), "a failed readManualSave gives a message", "saveCode", saveCode);
     }
 }
